In `CPleaseWaitDlg`, a percentage can fail to appear after another text has been shown. If `SetText` replaces the progress line and `SetPercent` is then called with the number the box last held, the other text stays until a different number arrives. The box then tells the user about the wrong wait. The latest call should decide what the box says. A text given to a visible box through `SetText` should also appear at once, as a new percentage does, even while the thread stays busy. Repeating the percentage already shown should still do nothing.

`SetPercent` decides whether it has work to do by comparing its argument with `m_percent`, and returns early when they are equal. That is only correct while `m_percent` describes what is on the label. `SetText` breaks this, because it writes to `m_progress` and leaves `m_percent` alone. After it runs, the member still holds the last percentage although the label shows something else, and the next `SetPercent` trusts the outdated number.

The simplest case is a new dialog, where `m_percent` starts at 0. Suppose `SetText` puts "Reading DWI file..." on the label and then `SetPercent(0)` is called. Today 0 equals 0, the function returns, and `ProgressText()` still gives "Reading DWI file...". The same happens later in a run: after `SetPercent(40)`, `SetText` with "Saving DWI file..." and `SetPercent(40)` again, the file text stays until some number other than 40 arrives. With the fix, the two sequences end with "Calculating BPM...0%" and "Calculating BPM...40%".

The second weakness is in the same pair of functions. `SetPercent` calls `repaint()` on the label, and its comment explains why: the number has to show even while the thread is busy between calls. `SetText` only calls `setText()`, which schedules an update for a later event loop pass. If the caller goes straight into long work, the visible box keeps the previous text for that whole time. The reason given for the percentage applies equally to a text for another wait, so both functions should put their text on screen in the same way.

For the outdated number, I make `SetText` record that no percentage is on the label. `m_percent` takes a reserved value, `kNoPercent`, and the comparison in `SetPercent` can stay as it is. I choose the smallest `int` instead of -1, because a caller might conceivably pass -1 by mistake, and that call would then be ignored after a `SetText`. The smallest `int` is not a plausible percentage. It comes from `std::numeric_limits`, so `<limits>` has to be included.

I also considered dropping the number and comparing the new string with `m_progress->text()`. That would give the right text, but it would build a string on every repeated call and leave `m_percent` written but never read. A separate boolean would need a new member in the class declaration, which is more than this problem calls for. The reserved value keeps a single member that describes the label's state.

For the painting, I move `setText()` and `repaint()` into one small helper, `ShowTextNow`, which both functions call. The explanation of the immediate paint moves there too, so it is written once. Calling the helper on a box that is not yet visible is harmless: Qt ignores `repaint()` on a hidden widget, and the label paints its current text when the window appears. This matters because the background work code calls `SetText` on its progress box, probably before showing it.

The early return for a repeated percentage has to survive. The chart editor passes percentages to the box through a callback, and redrawing an unchanged number would be wasted work. After `SetPercent(40)` the member holds 40, so a second `SetPercent(40)` still returns without touching the label. Only the first percentage after a `SetText` is now always written, and it sets the member back to a real number. `SetText` itself makes no comparison, so each call sets and paints its text; I expect such calls to be rare enough for that not to matter.

A test should pin down the order of calls through `ProgressText()`. On a new dialog, `SetText` followed by `SetPercent(0)` should give the 0% text, and the sequence with 40 on both sides of a `SetText` should give the 40% text. It should also check that a `SetText` after a percentage gives exactly the text passed in. The immediate paint is harder to observe; a test could count paint events on the label of a visible dialog, but the strings are the part most worth guarding.

@@ -1,7 +1,8 @@
 /*
  * Lays out two fixed-size dialogs in dialog units. One is a progress box that the user cannot
- * close, with a single label. The other is the About box, with an icon, a version line, an OK
- * button and read-only text sized so all of it shows.
+ * close, with a single label that shows either a percentage or another text, whichever was set
+ * last. The other is the About box, with an icon, a version line, an OK button and read-only text
+ * sized so all of it shows.
  */
 #include "app/PleaseWaitDlg.h"
 
@@ -16,13 +17,26 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
 namespace {
 
+// The value of m_percent while the label shows a text that is not a percentage. It is no plausible
+// percentage, so the next SetPercent finds a difference and writes its number.
+constexpr int kNoPercent = std::numeric_limits<int>::min();
+
 QString ProgressTextFor(int percent) {
     return QStringLiteral("Calculating BPM...%1%").arg(percent);
+}
+
+// Sets the label's text and paints it now rather than at the next event loop pass, so the text
+// shows even while the thread stays busy between calls. On a label that is not visible yet the
+// repaint does nothing, and the text shows once the window does.
+void ShowTextNow(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
 }
 
 } // namespace
@@ -41,18 +55,19 @@
 }
 
 void CPleaseWaitDlg::SetPercent(int percent) {
+    // Equal only while this very number is on the label: SetText resets m_percent.
     if (percent == m_percent) {
         return;
     }
     m_percent = percent;
-    m_progress->setText(ProgressTextFor(percent));
-    // Paints now rather than at the next event loop pass, so the number shows even while the
-    // thread stays busy between calls.
-    m_progress->repaint();
+    ShowTextNow(m_progress, ProgressTextFor(percent));
 }
 
 void CPleaseWaitDlg::SetText(const QString& text) {
-    m_progress->setText(text);
+    // The percentage leaves the label here, so the next SetPercent has to write its number even
+    // if it is the same as the last one.
+    m_percent = kNoPercent;
+    ShowTextNow(m_progress, text);
 }
 
 QString CPleaseWaitDlg::ProgressText() const {
